Several checks in the played-notes tests can pass without testing what they claim. A run that is already over sends nothing, exactly like a column that is played and stays silent, so the checks that expect no messages cannot tell the two apart. In the test for drums without a tuning, the ">" cell is overwritten before anything is played. Every check that a column is silent should also fail when the run has ended early, and ">" and "x" should each be played as a drum. The player's behaviour stays as it is.

The weak point is the meaning of an empty `Messages{}`. The tests read a column through `sounds()`, which plays one tick and drops the program changes. An empty list is taken as proof that the column was played and nothing in it sounded. The player's contract, however, says that a tick past the last column also sends nothing and answers `TickResult::Ended`. Comparing messages alone therefore accepts two different outcomes, and only one of them is what the test is about.

The test about `PreventReverberations` shows this concretely. For each of the values 0, -1 and 2 it expects `strike`, then `strike` again, then `Messages{}`. Suppose a fault made the run stop after the second column. The third `sounds()` would return an empty list, `result` would hold `TickResult::Ended`, and the present comparison would still pass. With the answer checked as well, the same third call compares `Ended` with `Playing` and fails, which is right, because no third column was played.

The information is already there. The fixture stores the answer of each tick in `result`, and the test for drums on channel nine reads it once, after its last tick. That test has the same hole one step earlier: its fourth tick also expects `Messages{}`, and nothing requires the run to be still going at that point. A run that ended one tick too soon would send nothing on the fourth and the fifth tick and would leave `Ended` in `result`, so the test would pass.

I want the check in one place, so that a test author does not have to remember it. A small fixture method, `nextColumn()`, calls `sounds()`, expects `result` to be `TickResult::Playing`, and returns the messages. `firstColumn()` then becomes `playFrom(0)` followed by `nextColumn()`, and `firstColumnUncut()` gets the same guarantee because it already goes through `firstColumn()`. All tests that expect silence from either of these two helpers become stricter without any change to their own text.

The obvious alternative is to put the expectation into `sounds()` itself. I decide against it, because `sounds()` belongs to the shared `PlayerTest` fixture and other tests of the player probably use it to run past the end on purpose. Writing `EXPECT_EQ(result, TickResult::Playing)` after each comparison would also work, but it would double the lines in the tests that step through several columns, and the next new test could easily forget it.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose too: the messages still come back, and the caller's own comparison still reports. A failure inside a helper points at the helper's line, so I read `state.PlaybackPosition` before the tick and put that column into the failure text. Without it, a failure in a test that calls the helper five times would not say which column was meant.

Three tests step through columns with `sounds()` and expect silence at some point: the one on how long a guitar note lasts, the one on `PreventReverberations`, and the one on ringing notes. They move to `nextColumn()`, and the middle one starts with `firstColumn()`, which does the same `playFrom(0)` as before. Since that test loops over three values, I also stream `value` into its comparisons, so that a failure names the setting that caused it. The comment that explains the `sounds()` calls in the guitar test has to name the new helper instead.

The guitar test has a document of six columns but looks at only five. I let it read the sixth as well, and then one tick beyond it. The columns at 4 and 5 must be silent and still `Playing`, while the tick after them must be silent and `Ended`. This sets the two kinds of silence side by side. For that last tick `sounds()` is the right call, because `nextColumn()` would rightly object to a run that is over.

The drum test on channel nine keeps `tick()`. That call returns everything, including program changes, so its comparisons also show that a drum track sends none. Switching to `nextColumn()` would filter those messages out and loosen the test. Instead I check `result` directly after each of the first four ticks, and the final expectation of `Ended` stays.

The second defect is simpler. The test for drums without a tuning fills six rows from `cells`, whose last entry is ">", and then calls `document.setNote(0, 5, "x")` before it plays anything. Row 5 therefore holds "x" when the column is played, and ">" never reaches the player in this test. If ">" struck some drum when the tuning table is empty, the present test would still see 36, 36 and 38 and pass. I let the two texts take turns in row 5 and play the column once for each, both times expecting exactly those three notes. A stray drum from ">" would then appear as a fourth message, under a failure that names the cell.

All of this has to pass with the player as it stands. Its contract ties `Ended` to a position past the last column, so playing the only column of a one-column document answers `Playing`. That matters because `firstColumn()` is used on such documents, including the drum test without a tuning. The text conversion rules name both "x" and ">" as texts that do not convert, so both are silent as drums, and the pitches 36, 36 and 38 follow from rounding 36.5, 35.5 and 38 half to even.

One limit remains: `nextColumn()` proves that the tick played, not that it played a particular column. The tests get that from the order of their expected notes, which is enough here. The expected messages of the existing checks stay the same, and no check goes away.

@@ -11,10 +11,18 @@
   protected:
     PlayedNotes() { makeDocument(8, {Kind::Guitar}); }
 
+    // What the next column sends less its programs. A run that is over sends nothing either, so the
+    // tick must also answer that it played; without that, an empty list would not prove silence.
+    Messages nextColumn() {
+        const int column = state.PlaybackPosition;
+        Messages sent = sounds();
+        EXPECT_EQ(result, TickResult::Playing) << "the run is over at column " << column;
+        return sent;
+    }
     // What column 0 sends less its programs, played from a fresh start.
     Messages firstColumn() {
         playFrom(0);
-        return sounds();
+        return nextColumn();
     }
     Messages firstColumnUncut() {
         // With the cut turned off, only the notes themselves are left to compare.
@@ -79,19 +87,24 @@
 }
 
 TEST_F(PlayedNotes, AGuitarNoteLastsUntilTheNextColumnWhereAGuitarSounds) {
-    // Percussion rows 6 to 11 lie between the two guitars' rows. Each sounds() call gives the next
-    // column.
+    // Percussion rows 6 to 11 lie between the two guitars' rows. Each nextColumn() call gives the
+    // next column and checks that the run is not over.
     makeDocument(6, {Kind::Guitar, Kind::Percussion, Kind::Guitar});
     put(0, 0, "5");
     put(2, 6, "36");
     put(3, 12, "7");
-    EXPECT_EQ(sounds(), (Messages{Cut[0], Cut[1], {0x90, 69, 100}}));
+    EXPECT_EQ(nextColumn(), (Messages{Cut[0], Cut[1], {0x90, 69, 100}}));
+    EXPECT_EQ(nextColumn(), Messages{});
+    // A column with only a drum sends no cut.
+    EXPECT_EQ(nextColumn(), (Messages{{0x99, 36, 90}}));
+    // The third track plays at 80: 64 + 7 = 71.
+    EXPECT_EQ(nextColumn(), (Messages{Cut[0], Cut[1], {0x90, 71, 80}}));
+    // Columns 4 and 5 are empty but still played. The tick after them is silent because the run is
+    // over.
+    EXPECT_EQ(nextColumn(), Messages{});
+    EXPECT_EQ(nextColumn(), Messages{});
     EXPECT_EQ(sounds(), Messages{});
-    // A column with only a drum sends no cut.
-    EXPECT_EQ(sounds(), (Messages{{0x99, 36, 90}}));
-    // The third track plays at 80: 64 + 7 = 71.
-    EXPECT_EQ(sounds(), (Messages{Cut[0], Cut[1], {0x90, 71, 80}}));
-    EXPECT_EQ(sounds(), Messages{});
+    EXPECT_EQ(result, TickResult::Ended);
 }
 
 // Three guitars sound, but the cut is sent only once, before any of their notes.
@@ -132,10 +145,9 @@
     // Only the value 1 cuts, so the repeated 69 is struck again with nothing ending it first.
     for (const int value : {0, -1, 2}) {
         document.PreventReverberations = static_cast<std::int16_t>(value);
-        playFrom(0);
-        EXPECT_EQ(sounds(), strike);
-        EXPECT_EQ(sounds(), strike); // a pitch that still sounds is struck again
-        EXPECT_EQ(sounds(), Messages{});
+        EXPECT_EQ(firstColumn(), strike) << value;
+        EXPECT_EQ(nextColumn(), strike) << value; // a pitch that still sounds is struck again
+        EXPECT_EQ(nextColumn(), Messages{}) << value;
     }
 }
 
@@ -144,10 +156,10 @@
     put(0, 3, "5", "r");
     put(1, 3, "5");
     put(2, 2, "5", "r");
-    EXPECT_EQ(sounds(), (Messages{Cut[0], Cut[1], {0x91, 55, 100}}));
-    EXPECT_EQ(sounds(), (Messages{Cut[0], Cut[1], {0x90, 55, 100}}));
-    EXPECT_EQ(sounds(), (Messages{Cut[0], Cut[1], {0x91, 60, 100}}));
-    EXPECT_EQ(sounds(), Messages{});
+    EXPECT_EQ(nextColumn(), (Messages{Cut[0], Cut[1], {0x91, 55, 100}}));
+    EXPECT_EQ(nextColumn(), (Messages{Cut[0], Cut[1], {0x90, 55, 100}}));
+    EXPECT_EQ(nextColumn(), (Messages{Cut[0], Cut[1], {0x91, 60, 100}}));
+    EXPECT_EQ(nextColumn(), Messages{});
 }
 
 TEST_F(PlayedNotes, AGhostNoteHasHalfTheVolumeRoundedHalfToEven) {
@@ -320,9 +332,14 @@
                                 {0x99, 38, 100},
                                 {0x99, 39, 100},
                                 {0x99, 40, 100}}));
+    EXPECT_EQ(result, TickResult::Playing);
+    // Columns 1 and 3 send nothing, yet both are played: only the tick after column 3 ends the run.
     EXPECT_EQ(tick(), Messages{});
+    EXPECT_EQ(result, TickResult::Playing);
     EXPECT_EQ(tick(), (Messages{{0x99, 35, 100}}));
+    EXPECT_EQ(result, TickResult::Playing);
     EXPECT_EQ(tick(), Messages{});
+    EXPECT_EQ(result, TickResult::Playing);
     EXPECT_EQ(tick(), Messages{});
     EXPECT_EQ(result, TickResult::Ended);
 }
@@ -348,12 +365,17 @@
     makeDocument(1, {Kind::Percussion});
     document.TuningTable.clear();
     // The drum's cell is rounded half to even: 36.5 and 35.5 both give 36. 40000 does not fit 16
-    // bits, and a drum has no dead "x", so those cells are silent.
-    const char* const cells[] = {"36.5", "35.5", " 38 ", "40000", "", ">"};
-    for (int row = 0; row < 6; ++row)
+    // bits, and "" is no number, so those cells are silent.
+    const char* const cells[] = {"36.5", "35.5", " 38 ", "40000", ""};
+    for (int row = 0; row < 5; ++row)
         put(0, row, cells[row]);
-    document.setNote(0, 5, "x");
-    EXPECT_EQ(firstColumn(), (Messages{{0x99, 36, 100}, {0x99, 36, 100}, {0x99, 38, 100}}));
+    const Messages drums = {{0x99, 36, 100}, {0x99, 36, 100}, {0x99, 38, 100}};
+    // ">" is no number, and a drum has no dead "x". The two take turns in the last row, so that each
+    // of them is played.
+    for (const char* const cell : {">", "x"}) {
+        put(0, 5, cell);
+        EXPECT_EQ(firstColumn(), drums) << cell;
+    }
 }
 
 } // namespace
